The solver's unit test checks its answers on the small boards only against what the test itself writes down. For the first board just the outcome and the number of moves are compared, so a wrong list of three moves would pass. No answer there is ever played.

Please have the answers for the boards won in three, four and eight moves played in the real game with the arrow keys. The last move should win and no earlier one. After each earlier move, the solver should need exactly one move fewer. A hint that does not win is worthless to a player.

The present checks in FindsTheShortestWayUsingFallenRocksAsStops trust the solver's own result. For threeMoves, the test compares r.outcome with Solved and r.fewestMoves() with 3, but it never looks at r.moves. A solver that returned any three directions with the right count would pass. The four-move and eight-move boards do have their directions written out, yet nothing shows that those directions win when a player presses the keys.

The file's opening comment says that agreement with the ticks on random boards is tested in rules_test.cpp. That is useful, but the boards here are built on purpose around a rock that falls during a move and becomes a stop, or a rock that lies on the bone. These are the situations where the solver and the running game could most easily drift apart, and random boards probably reach them less reliably. So I want the same boards, with the same answers, to go through the game itself.

The fixture header already has what I need. RulesTest owns a Game in a scratch directory, tap holds keys for one input step, and settle runs input steps until the dog stands still and no rock falls, or until the game leaves the playing screen. I derive a Solver fixture from it and give it playAnswer, which sets game.rules and screenMode, then plays one arrow key per move. Stepping the RuleState directly would be shorter, but it would probably exercise the very rules that the solver uses and leave out the input path. Because GoogleTest does not allow TEST and TEST_F to share a suite name, both tests become TEST_F. The names Solver.FindsTheShortestWayUsingFallenRocksAsStops and Solver.SaysWhyALevelCannotBeWon stay as they are, so existing test filters keep working.

Checking only for a win at the end would say little about where a replay went wrong. After each move that is not the last, playAnswer therefore solves game.rules again and expects Solved with exactly the number of moves left. This must hold for a shortest answer: the remaining moves are themselves a way to win, so the new result cannot be longer, and a shorter one would mean that the first answer was not the shortest. I compare the count and not the directions, since two different ways of equal length are both correct.

Take threeMoves. Under the present lines, its three moves count as correct once the pair is Solved and 3. With the replay, the game must still be Playing after move 1, with 2 moves left, and after move 2, with 1 left, and it must be on LevelWon after move 3. For the board answered by Down, Right, Left, Down, the counts left are 3, 2 and 1 before the win. If the rock that drops during Right came to rest elsewhere in the game than in the solver, the count after move 2 could already differ from 2.

A few details need care. All three replays share one Game, so playAnswer puts screenMode back to Playing each time, because the replay before it ends on the won screen. The screen check is an ASSERT, since playing on after an early win or a missed one would only add noise. Each failure message gives the move and the length of the answer, and the lengths 3, 4 and 8 tell the boards apart. If settle ran out of input steps with a rock still falling, the second solve should not report Solved, so that case would fail as well.

The existing expectations all stay. The four-move board needs a name, because it is now both solved and played, and the eight-move result goes into r for the same reason. The case with the dog already on the bone has no moves to play, so it keeps its present check. The opening comment should also mention the replay, because it lists what the file covers.

@@ -1,24 +1,53 @@
-// The solver on small boards: shortest answers, the reasons a level cannot be
-// won, the bound on work and the cancel flag. (Its agreement with the ticks
-// on random boards is in rules_test.cpp.)
+// The solver on small boards: shortest answers, those answers played in the
+// game with the arrow keys, the reasons a level cannot be won, the bound on
+// work and the cancel flag. (Its agreement with the ticks on random boards is
+// in rules_test.cpp.)
 #include "play/solver.h"
 #include "rules_fixture.h"
 
 namespace {
 using Moves = std::vector<int32_t>;
 
-TEST(Solver, FindsTheShortestWayUsingFallenRocksAsStops) {
+class Solver : public RulesTest {
+protected:
+    static int arrowKey(int32_t move) {
+        return move == Right ? KEY_RIGHT : move == Down ? KEY_DOWN : move == Left ? KEY_LEFT : KEY_UP;
+    }
+    // Plays a shortest answer in the real game: its last move wins, and each move before leaves a way one move shorter.
+    void playAnswer(const RuleState& start, const Moves& moves) {
+        game.rules = start;
+        game.screenMode = Playing;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            tap({arrowKey(moves[i])});
+            settle();
+            const int left = int(moves.size() - i) - 1;
+            ASSERT_EQ(game.screenMode, left > 0 ? Playing : LevelWon) << "after move " << i + 1 << " of " << moves.size();
+            if (left > 0) {
+                SolveResult onward = solve(game.rules);
+                EXPECT_EQ(std::make_pair(onward.outcome, onward.fewestMoves()), std::make_pair(SolveResult::Solved, left))
+                    << "after move " << i + 1 << " of " << moves.size();
+            }
+        }
+    }
+};
+
+TEST_F(Solver, FindsTheShortestWayUsingFallenRocksAsStops) {
     // Down stops above the rock; from there no stop leads to the bone's row, but the bottom row does.
     const RuleState threeMoves = textBoard({"===D", "", "", "", "", "", "...#", "", "", "", "", "", "", "..........B"}, 1);
     SolveResult r = solve(threeMoves);
     EXPECT_EQ(std::make_pair(r.outcome, r.fewestMoves()), std::make_pair(SolveResult::Solved, 3));
+    playAnswer(threeMoves, r.moves);
     // The rock that drops behind the dog on the way right gives the stop that is needed.
-    r = solve(textBoard({"=====D", "", "", "", "", "", "........#", "................#", ".....#", "", "", ".........B"}, 1));
+    const RuleState fourMoves = textBoard({"=====D", "", "", "", "", "", "........#", "................#", ".....#", "", "", ".........B"}, 1);
+    r = solve(fourMoves);
     EXPECT_EQ(r.moves, Moves({Down, Right, Left, Down}));
+    playAnswer(fourMoves, r.moves);
     // The rock on the bone drops when the dog leaves the cell under it sideways.
     RuleState s = textBoard({"", "^^^^D", "^^^^..", "^^^^..", "^^^^..", "^^^^..", "^^^^o.", "^^^^.."}, 0, true);
     s.boneColumn = 4, s.boneRow = 6;
-    EXPECT_EQ(solve(s).moves, Moves({Down, Right, Down, Left, Right, Up, Left, Down}));
+    r = solve(s);
+    EXPECT_EQ(r.moves, Moves({Down, Right, Down, Left, Right, Up, Left, Down}));
+    playAnswer(s, r.moves);
     s.dogColumn = 4, s.dogRow = 6;  // on the bone: won in no moves
     r = solve(s);
     EXPECT_EQ(std::make_tuple(r.outcome, r.fewestMoves(), r.firstMove()), std::make_tuple(SolveResult::Solved, 0, int32_t(None)));
@@ -35,7 +64,7 @@
     EXPECT_EQ(std::make_pair(r.outcome, r.reason), std::make_pair(SolveResult::NotProved, SolveResult::Cancelled));
 }
 
-TEST(Solver, SaysWhyALevelCannotBeWon) {
+TEST_F(Solver, SaysWhyALevelCannotBeWon) {
     RuleState buried = textBoard({".....#", ".....#", ".....#", ".....#", ".....#"}, 10);
     buried.boneColumn = 5, buried.boneRow = 10;  // under a rock on rocks down to the bottom
     RuleState walled = textBoard({".....^", "....^B^", ".....#", ".....#", ".....#", ".....#"}, 9);
